Repeated string instructions in translated inline assembly run quickly only in some forms. With the direction flag set, rep stos and rep movs go one element at a time. So does a forward rep movs onto its own source, the usual way to spread a value through a buffer. Repeated lods, scas and cmps always do. Programs use these forms for string lengths, searches, comparisons and opening gaps in arrays. Where the elements lie in one piece of memory, they should be handled as a stretch, with memory, registers and flags ending exactly as today.

The five memory string instructions are treated unevenly. kewo_asm_stos and kewo_asm_movs already work in blocks when DF is clear, using memset, memcpy doubling and memmove. As soon as KEWO_DF is set, stos forces room to 0 and movs leaves n at 0, so both drop into the branch that calls wr for one element and loops. kewo_asm_lods, kewo_asm_scas and kewo_asm_cmps have no block path in either direction.

The cost is in how one element travels. wr resolves the address through at for each byte, and rd probably does the same on the reading side. A word copied by the slow branch therefore means about four address resolutions. That is fine for a single instruction, but a repeated one may cover up to 65535 elements, and these are the loops that programs write in assembly to be fast.

The first need is a way to say how many elements lie in one piece in the direction DF points. Upwards, this is the bytes that run_at reports divided by the element size, as the present code has it. Downwards, I take as many elements as fit between off and the start of the segment, compute the lowest offset they reach, and ask run_at whether the memory from there covers all of them. If it does not, the answer is 0 and the element goes on its own, as now.

That downward answer is deliberately all or nothing. I could search for the largest stretch that fits, but a miss should be rare: it needs a word across the segment's end, or a stretch that leaves its block. Falling back to one element keeps those cases right without more arithmetic. A word at offset FFFFh going down is a good check: its upper byte wraps, the stretch needs one byte more than the segment has, and the count comes back as 0.

For stos, direction then stops mattering to the fill itself. Every element receives the same value, so filling from the lowest byte gives the same memory as storing from the top down. Only DI has to move the right way, so advance takes an element count and multiplies it by the signed step. The two-colour pattern still starts on an element boundary, because the lowest offset is itself the start of an element.

movs needs more care, because the CPU reads each element after writing the previous ones. memmove matches that unless the copy overwrites source elements that are still to be read. Going up, that happens when the destination starts inside the source above its beginning; going down, it is the mirror case. An ordinary downward move that opens a gap in an array has its destination above the source, so memmove is correct there.

Take DF set, SI=4, DI=6, CX=5 and the bytes ABCDE at offsets 0 to 4 of one segment. The present loop makes five rounds through rd and wr and leaves ABCDE at offsets 2 to 6, SI=FFFFh, DI=1 and CX=0. With the new lines, the stretch is five elements with lowest offsets 0 and 2, one memmove does the copy, and advance by five steps of -1 gives the same SI and DI.

The overlapping case that does rewrite its source is worth handling rather than leaving slow, since it is a common idiom for filling. With a gap of at least one element, the result is the first gap bytes repeated along the whole destination. With DF clear, SI=0, DI=1, CX=5 and an A at offset 0, both versions leave A at offsets 0 to 5. The present code gets there in five single steps, and the new code by doubling the one-byte pattern. Going down, the pattern is the top gap bytes and the doubling runs backwards from the end.

There is one exception. For a word move whose source and destination are one byte apart, the CPU reads both bytes before it writes either, so the outcome is not a repeated one-byte pattern. The new code keeps that case on the single-element branch by testing the gap against the element size.

For scas and cmps I considered writing separate block versions that compute the flags at the end, but that would duplicate the stopping rule in goes_on. It is simpler to keep the existing loop and let it jump over elements that cannot end the repeat. The jump is limited to CX - 1 elements, so at least one always remains for kewo_asm_alu. KEWO_SUB sets all the arithmetic flags afresh, so the flags of the skipped compares would have been overwritten anyway.

A string length shows it. With AL=0, CX=FFFFh, DI at offset 0 and HELLO followed by a zero byte, the present repne scasb makes six full compares and ends with DI=6, CX=FFF9h and ZF set. The new loop passes over five elements, which brings DI to 5 and CX to FFFAh. The ordinary compare then meets the zero, sets ZF and moves the registers to the same DI=6 and CX=FFF9h. For scas the left side is AL or AX itself with a step of 0, so one helper serves both instructions.

lods needs no stretch at all. Each load replaces AL or AX, so only the last element of a repeated load can be observed. Moving SI by count - 1 elements, reading once and moving SI once more gives the same AX, SI and CX. A count of 0 has to return before that, because today it changes nothing and count - 1 would wrap around.

The unrepeated forms must stay exactly as they are. scas and cmps skip only when rep is nonzero, movs still leaves CX alone when rep is 0, and lods then reads its one element at SI. A repeat with CX=0 still returns from scas and cmps without touching the flags. The warning about segment FFFFh should still appear, because the stretches also get their pointers through at.

Tests should compare memory, SI, DI, CX and flags with a plain one-element model, for bytes and words and both settings of DF. The cases I would pin down are a movs whose gap is one byte with words, gaps equal to and larger than an element, offsets that wrap at both ends of the segment, and a compare that stops on the first, a middle and the last element. One that runs out of CX without stopping belongs there too, since its flags come from the last element.

@@ -49,14 +49,55 @@
         if (uint8_t* p = at(seg, (off + unsigned(i)) & 0xFFFFu)) *p = uint8_t(v >> (8 * i));
 }
 
-int step(int w) { return (_FLAGS & KEWO_DF) ? -(w / 8) : w / 8; }
-void advance(unsigned short& r, int w) { r = uint16_t(r + step(w)); }
+bool down() { return (_FLAGS & KEWO_DF) != 0; }
+int step(int w) { return down() ? -(w / 8) : w / 8; }
+void advance(unsigned short& r, int w, uint32_t n = 1) { r = uint16_t(r + int(n) * step(w)); }
+
+// The offset of the lowest byte of n elements (at least 1) from `off` on,
+// the way DF points.
+unsigned lowest(unsigned off, int w, uint32_t n) {
+    return down() ? off - (n - 1) * uint32_t(w / 8) : off;
+}
+
+// How many of `count` elements from seg:off on, the way DF points, can be
+// taken in one piece; 0 where the first goes on its own (a wrap, a word
+// across a block's end or no memory). Going down it is all of them that the
+// segment has room for, or none.
+uint32_t elements_at(unsigned seg, unsigned off, int w, uint32_t count) {
+    uint32_t b = uint32_t(w / 8);
+    if (!down()) return std::min(count, run_at(seg, off) / b);
+    uint32_t n = std::min(count, off / b + 1);
+    return (n && run_at(seg, lowest(off, w, n)) >= n * b) ? n : 0;
+}
+
+// The first `done` bytes from p repeated until they fill `total`, doubled in
+// place, at memcpy's speed; `back`: the last `done` bytes before p, downwards.
+void repeat(uint8_t* p, uint32_t done, uint32_t total, bool back) {
+    for (; done < total; done *= 2) {
+        uint32_t m = std::min(done, total - done);
+        if (back) std::memcpy(p - done - m, p - m, m);
+        else std::memcpy(p + done, p, m);
+    }
+}
 
 // Whether a repeated compare goes on after an element.
 bool goes_on(int rep) {
     if (rep == 1) return (_FLAGS & KEWO_ZF) != 0;
     if (rep == 2) return (_FLAGS & KEWO_ZF) == 0;
     return true;
+}
+
+// How many of the next n elements a repeated compare passes over without
+// ending there. The caller compares the one after them: the flags of the
+// last compare are the ones that stay. `s_step` is 0 for AL or AX.
+uint32_t passed(int rep, const uint8_t* s, int s_step, const uint8_t* d, int w, uint32_t n) {
+    const int d_step = step(w);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t *a = s + int(i) * s_step, *c = d + int(i) * d_step;
+        bool same = a[0] == c[0] && (w == 8 || a[1] == c[1]);
+        if (same != (rep == 1)) return i;
+    }
+    return n;
 }
 
 // The program's own stack for push and pop: a ring, so no count of pushes
@@ -95,25 +136,24 @@
     }
     int b = w / 8;
     while (x.cx) {
-        uint32_t room = (_FLAGS & KEWO_DF) ? 0 : run_at(x.es, x.di) / uint32_t(b);
-        if (room == 0) {   // going down, a wrap, a word across a block's end or no memory
+        uint32_t n = elements_at(x.es, x.di, w, x.cx);
+        if (n == 0) {
             wr(x.es, x.di, w, x.ax);
             advance(x.di, w);
             --x.cx;
             continue;
         }
-        uint32_t n = std::min<uint32_t>(room, x.cx);
-        uint8_t* p = at(x.es, x.di);
+        // The same value everywhere: filled from the lowest byte either way.
+        uint8_t* p = at(x.es, lowest(x.di, w, n));
         if (b == 1 || kewo_pseudo.h.al == kewo_pseudo.h.ah) {
             std::memset(p, kewo_pseudo.h.al, n * uint32_t(b));
         } else {
-            // Two colours: the pattern doubled in place, at memcpy's speed.
+            // Two colours: the pattern, repeated.
             uint16_t v = x.ax;
             std::memcpy(p, &v, 2);
-            for (uint32_t done = 2, total = n * 2; done < total; done *= 2)
-                std::memcpy(p + done, p, std::min(done, total - done));
-        }
-        x.di = uint16_t(x.di + n * uint32_t(b));
+            repeat(p, 2, n * 2, false);
+        }
+        advance(x.di, w, n);
         x.cx = uint16_t(x.cx - n);
     }
 }
@@ -124,21 +164,29 @@
     int b = w / 8;
     uint32_t count = rep ? x.cx : 1;
     while (count) {
-        uint32_t n = 0;
-        if (!(_FLAGS & KEWO_DF))
-            n = std::min({count, run_at(src, x.si) / uint32_t(b), run_at(x.es, x.di) / uint32_t(b)});
-        uint8_t *s = n ? at(src, x.si) : nullptr, *d = n ? at(x.es, x.di) : nullptr;
-        // Forward over a source the copy itself rewrites: element by element, as the CPU does.
-        if (n && d > s && d < s + n * uint32_t(b)) n = 0;
-        if (n == 0) {
+        uint32_t n = elements_at(x.es, x.di, w, elements_at(src, x.si, w, count));
+        uint32_t bytes = n * uint32_t(b), gap = 0;
+        uint8_t *s = nullptr, *d = nullptr;
+        if (n) {
+            s = at(src, lowest(x.si, w, n));
+            d = at(x.es, lowest(x.di, w, n));
+            // Over a source the copy itself rewrites before reading it: the
+            // CPU repeats the bytes between the two along the destination.
+            if (!down() && d > s && d < s + bytes) gap = uint32_t(d - s);
+            if (down() && s > d && s < d + bytes) gap = uint32_t(s - d);
+        }
+        // Words one byte apart make no such pattern: element by element.
+        if (n == 0 || (gap && gap < uint32_t(b))) {
             wr(x.es, x.di, w, rd(src, x.si, w));
             advance(x.si, w);
             advance(x.di, w);
             n = 1;
         } else {
-            std::memmove(d, s, n * uint32_t(b));
-            x.si = uint16_t(x.si + n * uint32_t(b));
-            x.di = uint16_t(x.di + n * uint32_t(b));
+            if (!gap) std::memmove(d, s, bytes);
+            else if (down()) repeat(s + bytes, gap, bytes + gap, true);
+            else repeat(s, gap, bytes + gap, false);
+            advance(x.si, w, n);
+            advance(x.di, w, n);
         }
         count -= n;
         if (rep) x.cx = uint16_t(x.cx - n);
@@ -148,19 +196,26 @@
 void kewo_asm_lods(int w, int rep, unsigned src) {
     auto& x = kewo_pseudo.x;
     uint32_t count = rep ? x.cx : 1;
-    for (; count; --count) {
-        unsigned long v = rd(src & 0xFFFFu, x.si, w);
-        if (w == 8) kewo_pseudo.h.al = uint8_t(v);
-        else x.ax = uint16_t(v);
-        advance(x.si, w);
-        if (rep) --x.cx;
-    }
+    if (!count) return;
+    // Each load replaces the one before it: only the last is read.
+    advance(x.si, w, count - 1);
+    unsigned long v = rd(src & 0xFFFFu, x.si, w);
+    if (w == 8) kewo_pseudo.h.al = uint8_t(v);
+    else x.ax = uint16_t(v);
+    advance(x.si, w);
+    if (rep) x.cx = 0;
 }
 
 void kewo_asm_scas(int w, int rep) {
     auto& x = kewo_pseudo.x;
     if (rep && !x.cx) return;
     do {
+        if (rep) {
+            uint32_t n = elements_at(x.es, x.di, w, x.cx - 1u);
+            n = passed(rep, &kewo_pseudo.h.al, 0, at(x.es, x.di), w, n);
+            advance(x.di, w, n);
+            x.cx = uint16_t(x.cx - n);
+        }
         kewo_asm_alu(KEWO_SUB, w == 8 ? kewo_pseudo.h.al : x.ax, rd(x.es, x.di, w), w);
         advance(x.di, w);
         if (rep) --x.cx;
@@ -171,6 +226,14 @@
     auto& x = kewo_pseudo.x;
     if (rep && !x.cx) return;
     do {
+        if (rep) {
+            unsigned seg = src & 0xFFFFu;
+            uint32_t n = elements_at(x.es, x.di, w, elements_at(seg, x.si, w, x.cx - 1u));
+            n = passed(rep, at(seg, x.si), step(w), at(x.es, x.di), w, n);
+            advance(x.si, w, n);
+            advance(x.di, w, n);
+            x.cx = uint16_t(x.cx - n);
+        }
         kewo_asm_alu(KEWO_SUB, rd(src & 0xFFFFu, x.si, w), rd(x.es, x.di, w), w);
         advance(x.si, w);
         advance(x.di, w);
